Calling Set_ProgressBar or SetColor_ProgressBar directly on a ChatObj whose row is at rest leaves the bar wrong. Shows still reports the row as shown, and Show leaves the foreign fill or colour in place until the row's own fill or colour changes. A bar changed this way should count as different from its row, and the next Show should restore the row's values, so the bar marks the line correctly.

Set_ProgressBar and SetColor_ProgressBar are public, but they write only to spriteProgress. The record of what was last drawn, shownFill_ and shownBar_, is updated solely in Show, after it has called both setters. The comment there states the assumption behind this: only the row writes its bar. Nothing enforces that assumption, because any other code that holds a ChatObj can call the setters, and then the record no longer describes the sprite.

The stale record matters in two places. Show skips the bar when the record equals row.fill and row.barColor. Shows compares the same two members, and the chatting manager calls Show only when Shows answers false. Take a row at rest with fill 1. Under the present lines, Set_ProgressBar(0.3f) sets fillAmount to 0.3 while shownFill_ stays 1. Shows therefore still answers true, and even a direct call to Show would leave the bar at 0.3. The colour behaves the same way: a row with barColor {255, 200, 0, 255} keeps a red set through SetColor_ProgressBar until its own fill or colour changes.

I want each setter to record the value it is given, because the setters are where the bar is written. With the same example, Set_ProgressBar(0.3f) then leaves shownFill_ at 0.3, so Shows compares 0.3 with 1 and answers false. The next Show calls Set_ProgressBar(1), which brings both fillAmount and shownFill_ back to 1. As offsetY_ is still 0, settled_ becomes true again and the row is back at rest. Show no longer needs to copy the values itself, and it can test fill and colour separately, so that a change to one does not cause a look at the sprite for the other.

Clearing barShown_ in the setters looks like a smaller fix, but it is not enough: Shows does not read barShown_, so a resting row would still be reported as shown. Comparing against the sprite in Show would give up the saving that the record exists for, and it would not help Shows either. I keep barShown_ for the first Show. A setter may run before any row has been shown and happen to record the row's own fill, and the first Show should still write both values. The setters record the value even when spriteProgress is null. Show already does that today, and otherwise a ChatObj without a bar sprite would never match its row.

The visible consequence for a caller is that a fill or colour set by hand on a resting row now lasts only until the next Show. That fits the promise of Shows that Show would change nothing. A test should bring a row to rest, call each setter in turn with a foreign value, and check that Shows turns false and that one Show restores the sprite and makes Shows true again. It should also check that an untouched resting row still reports true.

@@ -14,11 +14,15 @@
 constexpr platform::Color kDarkRim{30, 16, 48, 255};
 }  // namespace
 
+// Both setters keep what they were given, whoever calls them: Shows and Show compare the row
+// with the bar as it stands, not as the row last wanted it.
 void ChatObj::Set_ProgressBar(float _value) {
+    shownFill_ = _value;
     if (spriteProgress && spriteProgress->fillAmount != _value) spriteProgress->fillAmount = _value;
 }
 
 void ChatObj::SetColor_ProgressBar(platform::Color _color) {
+    shownBar_ = _color;
     if (spriteProgress && !(spriteProgress->color() == _color)) spriteProgress->SetColor(_color);
 }
 
@@ -50,14 +54,12 @@
         offsetY_ = std::abs(offsetY_) <= step ? 0 : offsetY_ + (offsetY_ < 0 ? step : -step);
     }
     if (trsBody && trsBody->localPosition.y != offsetY_) trsBody->localPosition = {0, offsetY_, 0};
-    // Only this row writes its bar, so an unchanged fill and colour need no look at the sprite.
-    if (!(barShown_ && shownFill_ == row.fill && shownBar_ == row.barColor)) {
-        Set_ProgressBar(row.fill);
-        SetColor_ProgressBar(row.barColor);
-        shownFill_ = row.fill;
-        shownBar_ = row.barColor;
-        barShown_ = true;
-    }
+    // The setters record what they write, so an unchanged fill or colour needs no look at the
+    // sprite, and one that was set from outside gives way to the row's own. The first time both
+    // are written, whatever the record says.
+    if (!barShown_ || shownFill_ != row.fill) Set_ProgressBar(row.fill);
+    if (!barShown_ || !(shownBar_ == row.barColor)) SetColor_ProgressBar(row.barColor);
+    barShown_ = true;
     settled_ = offsetY_ == 0;
 }
 
